The cash-book tests promise that each refusal is checked by the box shown and by the tables staying unchanged, but several cases don't keep that promise. A refused insert into a closed day, a refused delete or change there, and a cancelled insert can leave rows behind unnoticed, and a cancelled close isn't checked on its own. A wrongly deleted movement would even make the test read a missing value. Each of these cases should show that nothing was written, directly after the attempt, and the permitted inserts should show what they store. The program's behaviour stays as it is.

The opening comment says that each refusal is checked both by the box shown and by the tables staying unchanged. That is the right rule for these tests, because a refusal that shows the correct box and still writes a row is the worst failure they could miss. Several of the cases below the comment check only the box, or read the store too late or too narrowly to prove the rule. So the fault is in the tests' own logic, and I leave the program alone.

The insert into a closed day shows the gap most plainly. With `RightChangeRecords` false, the test checks the returned value, the text and the title, then switches the right on and inserts again. Suppose the refused call showed its box, returned false and had already stored the 5,00 movement. The present lines would pass. With the new lines, the count of `kinhseis` directly after the refusal would be 1 where 0 is expected, and the test would fail at the right place.

For that refusal I also count `tameio` and `allages`. The first holds the day's totals and the second is the change log, and both belong to the same operation as the movement. An insert into a closed day is one of the events the log records, so a log row left by a refused insert would report a booking that never happened. Expecting 0 in all three tables covers everything this insert could leave in the main database.

The permitted half of that test needs a counterpart. At present it checks only that the insert succeeds and shows no box, which says little about what was stored. I expect one movement, one log row, and a day row with income 5,00, expense 0 and balance 5,00. The fixture starts without any day rows, so there is nothing to carry over and the balance equals the day's income. This also shows that the zeros before it come from tables the operation really writes, so they are not empty checks.

The delete and change case has two weaknesses. The box count is taken only after both calls, so it cannot tell which call showed what. The final line also applies `->` to the result of `book.movement(aa)` without testing it. If the delete had removed the movement, that optional would be empty and the access would be undefined behaviour, where a clear failure is wanted. Holding the result in `m` and using `ASSERT_TRUE(m)` before reading `esoda` turns that case into an ordinary test failure.

I therefore check the delete by itself before the change runs: one box, one movement still stored, and the day row still at 5,00, 0 and 5,00. I also expect `declinedByUser()` to be false after each call. That function separates a Cancel answer from a refusal by a check, and the difference matters here. If the right were not checked and the confirmation were answered with Cancel, the call would also return false after one box, and the present lines could not tell that from a proper refusal of the delete.

I do not pin the exact text of the box for the delete. The present test fixes the text only for the change, which is the last box, and the two operations probably share the wording, but that still has to be checked. The count and `declinedByUser()` already establish that the delete was refused by a check, so guessing a message would add risk without much gain. After both calls I read the day row again and expect no rows in `allages`, because neither the booking on an open day nor a refused operation belongs in the log.

For an insert with a loaded movement, Cancel is checked against `kinhseis` only. A day row written before the answer was considered would go unnoticed, so I add the `tameio` count there. After Ok, I expect the box count to be 2, which proves that the second attempt asked again and did not slip through silently. The stored day row should then hold the entry's 5,00 exactly once, so a total that was counted twice would also fail.

The closing case reads the table only after both the cancelled and the refused attempt. If the cancelled one wrote a row, the test would fail without saying which attempt was to blame. The first box is not checked either, so any box followed by a false result would satisfy the count of 2. I check right after Cancel that the only box is the question «Να κλείσω το ταμείο;», that `KlhsimoTameioy` is empty and that the day is open. At the end I ask `IsDayClosed` once more, so the refused attempt is covered as well.

One alternative is a shared helper that compares all the tables before and after a call. I prefer plain checks in each test, because the tables differ between booking and closing, and a failing line then names the table directly. The opening comment gains a sentence saying that the tables are read after each refusal when a test holds several, so that the next case added here follows the same rule.

@@ -2,8 +2,10 @@
  * Tests the checks CashOperations makes before it stores or closes anything. These cover the order
  * of the insert checks and their messages, the rights needed for closed days and for closing, the
  * question asked when a movement is already loaded, and that closing a day twice adds one closing
- * row. Each refusal is checked both by the box shown and by the tables staying unchanged. Answers
- * to questions are queued on messages before the call that asks them.
+ * row. Each refusal is checked both by the box shown and by the tables staying unchanged. Where a
+ * test holds several refusals, the tables are read after each one, so that a later call cannot
+ * hide what an earlier one wrote. Answers to questions are queued on messages before the call that
+ * asks them.
  */
 #include "CashBookFixture.h"
 
@@ -97,11 +99,19 @@
     EXPECT_FALSE(ops.InsertFromButton(entry(day(1), 10, QStringLiteral("5,00"), QStringLiteral("0")), false));
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Ο χρήστης δεν έχει το δικαίωμα της εισαγωγής")});
     EXPECT_EQ(messages.last().title, QStringLiteral("Προσοχή"));
+    // The refusal leaves no movement, no tameio day row and no row in the change log.
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM kinhseis")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tameio")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM allages")), 0);
 
     globals().RightChangeRecords = true;
     messages.clear();
     EXPECT_TRUE(ops.InsertFromButton(entry(day(1), 10, QStringLiteral("5,00"), QStringLiteral("0")), false));
     EXPECT_EQ(messages.count(), 0);
+    // The permitted insert writes all three: an insert into a closed day is always logged.
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM kinhseis")), 1);
+    EXPECT_EQ(row(day(1)), (DayRow{euros(500), Money(), euros(500)}));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM allages")), 1);
 }
 
 TEST_F(CashBookFixture, ChangeAndDeleteOfAClosedDayNeedTheRight)
@@ -109,13 +119,26 @@
     const qint64 aa = insert(day(1), 10, QStringLiteral("5,00"), QStringLiteral("0"));
     folder.closeDay(day(1));
     globals().RightChangeRecords = false;
-    // Both the delete and the change are refused, each with its own box, and the income stays
-    // 5,00.
+    const DayRow booked{euros(500), Money(), euros(500)};
+    // The delete is refused with its own box. It is a check that refuses, not a Cancel to the
+    // confirmation, and the movement and its day row stay.
     EXPECT_FALSE(ops.DeleteMovement(aa));
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_FALSE(ops.declinedByUser());
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM kinhseis")), 1);
+    EXPECT_EQ(row(day(1)), booked);
+
+    // The change is refused the same way, and the income stays 5,00.
     EXPECT_FALSE(ops.ChangeMovement(aa, entry(day(1), 10, QStringLiteral("9,00"), QStringLiteral("0"))));
-    EXPECT_EQ(messages.count(), 2);
+    ASSERT_EQ(messages.count(), 2);
     EXPECT_EQ(messages.last().text, QStringLiteral("Το ταμείο έχει κλείσει και δεν έχετε δικαίωμα να το μεταβάλετε"));
-    EXPECT_EQ(book.movement(aa)->esoda, euros(500));
+    EXPECT_FALSE(ops.declinedByUser());
+    const auto m = book.movement(aa);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->esoda, euros(500));
+    EXPECT_EQ(row(day(1)), booked);
+    // Neither refusal is logged, and the first insert was made while the day was open.
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM allages")), 0);
 }
 
 TEST_F(CashBookFixture, InsertWithALoadedMovementAsksFirst)
@@ -131,10 +154,14 @@
     EXPECT_EQ(messages.last().icon, msg::Icon::Critical);
     EXPECT_EQ(messages.last().buttons, msg::Buttons::OkCancel);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM kinhseis")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tameio")), 0);
 
     messages.answerNext(msg::Answer::Ok);
     EXPECT_TRUE(ops.InsertFromButton(e, true));
+    // The second attempt asks again, and the entry is booked once.
+    EXPECT_EQ(messages.count(), 2);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM kinhseis")), 1);
+    EXPECT_EQ(row(day(1)), (DayRow{euros(500), Money(), euros(500)}));
 }
 
 TEST_F(CashBookFixture, ClosingTwiceAddsOneRow)
@@ -156,14 +183,21 @@
 {
     messages.answerNext(msg::Answer::Cancel);
     EXPECT_FALSE(ops.CloseCash(QStringLiteral("07-03-2026")));
-    // The first attempt is cancelled at the question and the second is refused for lack of the
-    // right with a critical box. That makes two boxes in all and no closing row.
+    // The first attempt is cancelled at the question, which is the only box, and the day stays
+    // open.
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Να κλείσω το ταμείο;")});
+    EXPECT_EQ(folder.users().scalar(QStringLiteral("SELECT count(*) FROM KlhsimoTameioy")).toInt(), 0);
+    EXPECT_FALSE(book.IsDayClosed(day(7)));
+
+    // The second is refused for lack of the right with a critical box. That makes two boxes in
+    // all and still no closing row.
     globals().RightCloseCash = false;
     EXPECT_FALSE(ops.CloseCash(QStringLiteral("07-03-2026")));
     ASSERT_EQ(messages.count(), 2);
     EXPECT_EQ(messages.last().text, QStringLiteral("Ο χρήστης δεν έχει το δικαίωμα να κλίνει το ταμείο"));
     EXPECT_EQ(messages.last().icon, msg::Icon::Critical);
     EXPECT_EQ(folder.users().scalar(QStringLiteral("SELECT count(*) FROM KlhsimoTameioy")).toInt(), 0);
+    EXPECT_FALSE(book.IsDayClosed(day(7)));
 }
 
 TEST_F(CashBookFixture, ActiveCodesOnly)
